The checks on hand-built MPEG data leave much of what ReadMpegAudio promises untested unless lame and ffmpeg are installed. We need cases that run on any machine and pin these points: the length and truncation note from an Info header, the exact audio start after an ID3v2 tag, an ID3v1 tag kept out of the length, and version, layer, rate, channel mode and bit rate for MPEG 1, 2 and 2.5 streams. A long tag and frames that begin too far into the file should also be checked under the existing read budget.

The opening comment names three sources of evidence: files made by lame and decoded by ffmpeg, hostile inputs, and hand-built frames. The hand-built ones are said to show the start, the bit rate and the VBR estimate. Nothing there speaks of length headers, tags or other MPEG versions. Those probably get their only real coverage from the lame files, and the support header's MissingAudioTools exists so that such tests can skip themselves when the tools are absent. On a machine without lame, a regression in those areas would probably go unnoticed.

The hand-built material is narrow for a simple reason. Frames takes only a count and always writes kHeader into 417-byte frames, so it can produce exactly one kind of stream: MPEG 1 layer 3, 128 kb/s, 44,100 Hz, stereo. I need the same loop with a different header and a different frame length. I therefore put the loop in FramesOf, which takes both, and let Frames call it with kHeader and 417. Callers of Frames get the same bytes as before.

The Xing header in huge is written in place, with the id at offset 36, flags at 40, the frame count at 44 and the byte count at 48. A test for an ordinary Info header needs the same four fields with other values. Repeating those offsets would invite a mismatch later, so I move them, with the comment that explains them, into PutLengthHeader. The hostile input then becomes one call with "Xing" and 0xFFFFFFFFu twice, which writes the same bytes.

The support header already declares InfoFrame, which returns a first frame with an Info header. I prefer the local helper, because the hostile case needs the "Xing" id and a header placed into a string that already holds its frames. With one helper for both, the offsets stand in a single place, right beside the tests that rely on them.

The present claim of 2^32 - 1 frames is good for testing restraint, but it says nothing about a header that tells the truth. The new Info test takes 21 frames, of which the first carries the header, and promises 20 frames and 21 * 417 = 8,757 bytes. From the frame count the length is 20 * 1152 / 44100, about 0.5224 s. From the bytes at 128 kb/s it would be about 0.5473 s. A tolerance of 1e-6 separates the two, so the test shows which one the reader trusts.

The same test covers truncation with a believable promise. The header claims 400 frames and 401 * 417 bytes, but only 201 frames are there, so 83,400 bytes are missing. The declaration of anTruncated says that the length is what is there, which is about 200 frames or 5.22 s, not the promised 10.45 s. It does not say whether that comes from bytes or from a share of the frame count. Those two ways differ by a few hundredths of a second at most, so I allow 0.06 s.

Tags have a similar gap. The existing "tag past the end" input declares the size 7F7F7F7F over 8,340 bytes of frames. Read correctly as syncsafe, that is 2^28 - 1 bytes, and read wrongly as a plain 32-bit number it is 2,139,062,143. Both lie far beyond the end, so the expected anNoAudio comes out either way. That input cannot tell a right size calculation from a wrong one.

The new tag input can. Its body is three frames, 1,251 bytes, and the syncsafe size bytes are 0, 0, 9 and 99. The audio must start at 10 + 1251 = 1261. If the size were taken as a plain number it would be 2,403, and the first frame at or after offset 2413 would be the one at 2512. If the tag were not skipped at all, the frames inside it would pass for audio at offset 10. Both mistakes fail the AudioStart check.

The same input ends in a 128-byte ID3v1 tag, and the test passes its size as TrailingBytes through the Trailing helper. The 20 real frames hold 8,340 bytes, which is 0.52125 s at 128 kb/s. Counting the trailing tag as audio would give 0.52925 s. With a tolerance of 1e-9 that difference is caught, and so is any byte of the leading tag that leaks into the length.

Two further inputs belong with the hostile ones, since that loop reads through the counting callback. One is a tag of 200,000 bytes followed by 20 frames. The reader has to find audio there, and because the callback counts every byte, fetching the tag body instead of jumping over it shows up in the count. The reader's own header promises at most the first 64 KB of audio and a few headers beyond, never the whole file, so a long tag is a fair demand.

The other puts 100,000 bytes of 'x' before the frames. Since anNoAudio is documented as no two valid frames in a row in the first 64 KB after the tag, frames that far in must not be found. I keep well clear of the 64 KB edge on purpose. How the last frame header at the boundary is treated is a detail of the implementation that still has to be checked, and I do not want to fix it by accident.

For the other streams I use a table with the four header bytes, the frame length and the expected fields. It covers MPEG 1 joint stereo, MPEG 2 mono, MPEG 2.5 dual channel and MPEG 1 layer 2. The frame lengths are the floors of the standard formulas: 72 * 64000 / 22050 gives 208, 72 * 64000 / 11025 gives 417, and 144 * 160000 / 44100 gives 522. A reader that uses the wrong bit rate table or the wrong factor looks for the second header in the wrong place and fails to confirm the first frame.

The MPEG 1 and layer 2 rows share the third header byte 0x90, yet they mean 128 and 160 kb/s. That makes a mix-up between the layer tables visible in Kbps as well as in the missing confirmation. The rows also cover channel modes 0 to 3 between them. Each stream has 20 equal frames, so it is plain CBR and its length is its size in bits over the bit rate.

I leave the LAME encoder delay and padding out of the hand-built Info header. It would mean reproducing more of that layout here, and comparing with what ffmpeg decodes is the better evidence for it. Here the bytes after the byte count stay zero, so there is nothing to take off and the frame count alone gives the length. The opening comment has to mention the wider scope, and only the tests change, not the reader.

@@ -2,7 +2,8 @@
  * Tests ReadMpegAudio three ways: against files made by lame and decoded by ffmpeg, against
  * hostile inputs read through a counting callback under a byte budget, and against hand-built
  * frames. The hand-built frames show how the first frames set the start, the bit rate and the VBR
- * estimate.
+ * estimate, how an Info header sets the length, that tags around the frames are no audio, and what
+ * is read from the headers of other MPEG versions and layers. They need no tool installed.
  */
 #include "tagcore/MpegAudio.h"
 
@@ -103,20 +104,43 @@
 
 // MPEG 1 layer 3, 128 kb/s, 44,100 Hz, stereo, no padding: 417 bytes a frame.
 constexpr unsigned char kHeader[4] = {0xFF, 0xFB, 0x90, 0x00};
-std::string Frames(int count) {
-    // 417 is the floor of 144 * 128,000 / 44,100; only the four header bytes are set and the rest
-    // stays zero.
-    std::string frame(417, '\0');
-    std::memcpy(frame.data(), kHeader, 4);
+
+// Equal frames of length bytes each; only the four header bytes are set and the rest stays zero.
+std::string FramesOf(const unsigned char (&header)[4], std::size_t length, int count) {
+    std::string frame(length, '\0');
+    std::memcpy(frame.data(), header, 4);
     std::string out;
     for (int i = 0; i < count; ++i)
         out += frame;
     return out;
 }
 
+std::string Frames(int count) {
+    // 417 is the floor of 144 * 128,000 / 44,100.
+    return FramesOf(kHeader, 417, count);
+}
+
 void PutBe32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         s[at + k] = static_cast<char>(v >> (24 - 8 * k));
+}
+
+// Writes a "Xing" or "Info" header into the first frame of s, an MPEG 1 stereo stream.
+void PutLengthHeader(std::string& s, const char* id, std::uint32_t frames, std::uint32_t bytes) {
+    // Offset 36 comes right after the 4-byte header and 32 bytes of MPEG 1 stereo side
+    // information; flags 3 mark the frame count and byte count as present.
+    std::memcpy(s.data() + 36, id, 4);
+    PutBe32(s, 40, 3);
+    PutBe32(s, 44, frames);
+    PutBe32(s, 48, bytes);
+}
+
+// An ID3v2.3 tag around body; its size is syncsafe, seven bits to a byte, highest first.
+std::string Tagged(const std::string& body) {
+    std::string tag("ID3\x03\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += static_cast<char>((body.size() >> shift) & 0x7F);
+    return tag + body;
 }
 
 TEST(MpegAudio, HostileBytesCostOnePassAtMost) {
@@ -125,12 +149,7 @@
     for (int i = 0; i < 75000; ++i)
         syncs.append(reinterpret_cast<const char*>(kHeader), 4);
     std::string huge = Frames(400); // a Xing header claiming 2^32 - 1 frames and bytes
-    // Offset 36 comes right after the 4-byte header and 32 bytes of MPEG 1 stereo side
-    // information; flags 3 mark the frame count and byte count as present.
-    std::memcpy(huge.data() + 36, "Xing", 4);
-    PutBe32(huge, 40, 3);
-    PutBe32(huge, 44, 0xFFFFFFFFu);
-    PutBe32(huge, 48, 0xFFFFFFFFu);
+    PutLengthHeader(huge, "Xing", 0xFFFFFFFFu, 0xFFFFFFFFu);
     std::string zeroFrames = huge; // a header without frames counts for nothing
     PutBe32(zeroFrames, 44, 0);
     // The syncsafe size 7F7F7F7F declares 2^28 - 1 bytes of tag, far beyond the 8,340 bytes of
@@ -148,6 +167,8 @@
         {"tag past the end", beyond, TAudioNote::anNoAudio},
         {"empty", "", TAudioNote::anNoAudio},
         {"one frame", Frames(1), TAudioNote::anNoAudio},
+        {"long tag", Tagged(std::string(200000, 'x')) + Frames(20), TAudioNote::anNone},
+        {"frames too far in", std::string(100000, 'x') + Frames(20), TAudioNote::anNoAudio},
     };
     // Each case is read through the callback, which counts every byte fetched; a lone frame is
     // still no audio, since no second frame follows to confirm it.
@@ -210,4 +231,61 @@
     EXPECT_EQ(AudioNoteText(TAudioNote::anNone), "");
 }
 
+TEST(MpegAudio, AnInfoHeaderSetsTheLength) {
+    // The first frame carries the header; the 20 frames it promises follow it.
+    std::string bytes = Frames(21);
+    PutLengthHeader(bytes, "Info", 20, 21 * 417);
+    TMpegAudio a = ReadMpegAudio(bytes);
+    EXPECT_EQ(a.Note, TAudioNote::anNone);
+    EXPECT_EQ(a.Frames, 20u);
+    EXPECT_EQ(a.Kbps, 128);
+    EXPECT_FALSE(a.Vbr);
+    EXPECT_FALSE(a.Estimated);
+    // About 0.5224 s by the frame count; all 8,757 bytes at 128 kb/s would be 0.5473 s.
+    EXPECT_NEAR(a.Seconds, 20 * 1152 / 44100.0, 1e-6);
+    // 400 frames promised, 200 there: the length is what is there, not the promised 10.45 s.
+    bytes = Frames(201);
+    PutLengthHeader(bytes, "Info", 400, 401 * 417);
+    a = ReadMpegAudio(bytes);
+    EXPECT_EQ(a.Note, TAudioNote::anTruncated);
+    EXPECT_NEAR(a.Seconds, 200 * 1152 / 44100.0, 0.06);
+}
+
+TEST(MpegAudio, TagsAroundTheFramesAreNoAudio) {
+    // The ID3v2 tag holds three frames that would pass for audio if it were not skipped.
+    const std::string bytes =
+        Tagged(Frames(3)) + Frames(20) + "TAG" + std::string(125, '\0');
+    const TMpegAudio a = ReadMpegAudio(bytes, Trailing(bytes));
+    EXPECT_EQ(a.Note, TAudioNote::anNone);
+    EXPECT_EQ(a.AudioStart, 10u + 3 * 417);
+    // Only the 20 frames between the tags count.
+    EXPECT_NEAR(a.Seconds, 20 * 417 * 8 / 128000.0, 1e-9);
+}
+
+TEST(MpegAudio, HeadersOfOtherVersionsAndLayers) {
+    const struct Stream {
+        const char* Name;
+        unsigned char Header[4];
+        std::size_t Length; // bytes a frame
+        int Version, Layer, Rate, Mode, Kbps;
+    } table[] = {
+        {"MPEG 1 joint stereo", {0xFF, 0xFB, 0x90, 0x40}, 417, 10, 3, 44100, 1, 128},
+        {"MPEG 2 mono", {0xFF, 0xF3, 0x80, 0xC0}, 208, 20, 3, 22050, 3, 64},
+        {"MPEG 2.5 dual channel", {0xFF, 0xE3, 0x80, 0x80}, 417, 25, 3, 11025, 2, 64},
+        {"MPEG 1 layer 2", {0xFF, 0xFD, 0x90, 0x00}, 522, 10, 2, 44100, 0, 160},
+    };
+    for (const Stream& s : table) {
+        SCOPED_TRACE(s.Name);
+        const std::string bytes = FramesOf(s.Header, s.Length, 20);
+        const TMpegAudio a = ReadMpegAudio(bytes);
+        EXPECT_EQ(a.Note, TAudioNote::anNone);
+        EXPECT_EQ(a.Version, s.Version);
+        EXPECT_EQ(a.Layer, s.Layer);
+        EXPECT_EQ(a.SampleRate, s.Rate);
+        EXPECT_EQ(a.ChannelMode, s.Mode);
+        EXPECT_EQ(a.Kbps, s.Kbps);
+        EXPECT_NEAR(a.Seconds, bytes.size() * 8 / (s.Kbps * 1000.0), 1e-9);
+    }
+}
+
 } // namespace
